When OpenSSL fails partway through a piece, the AES-GCM stream encryptor and decryptor both stay open. The caller can then send more data or call finish(), although part of the piece may already be in the cipher context, and the encryptor can hand out a tag for a blob that nobody can read back.

A failed update() should close the stream in both directions, as a failed finish() does. A restart() whose new IV the context refuses should close it too. A later successful restart() must still make the encryptor usable. Pieces refused for their size, error messages and output stay as they are.

An AES-GCM blob is only useful when three things agree: the bytes that went through the context, the ciphertext the caller stored, and the tag. finish() on the encryptor already respects this. It sets finished_ before it calls OpenSSL, and its comment says that a failed finish closes the stream until a restart() succeeds. update() has no such rule, and that is the gap I want to close.

Today both update() functions hand their piece to inSlices(), which throws StateError with "AES-GCM update failed" when a slice fails or writes the wrong number of bytes. inSlices() knows nothing about finished_, and neither update() catches the exception. So finished_ is still false after the failure. The next update() or finish() passes the finished_ check as if nothing had happened, even though the blob is already broken.

A concrete case is a piece of 2.5 GiB, which goes in as slices of 1, 1 and 0.5 GiB. Suppose the second slice fails in the encryptor. The context has taken 1 GiB, total_ has grown by the full 2.5 GiB, and finished_ is false. If the caller catches the error and calls finish(), it probably gets a 16-byte tag that covers only the first GiB. If it sends the whole piece again and OpenSSL accepts it, the context has processed 3.5 GiB for 2.5 GiB of content. In neither case does the tag fit the blob the caller means to store.

With the new code the same failure sets finished_ before the first slice and never clears it. The exception and its text are the same, but a following finish() throws StateError with "AES-GCM stream already finished" and returns no tag. For an ordinary 5-byte piece, finished_ becomes true, one OpenSSL call handles the 5 bytes, and finished_ is false again before update() returns. A caller whose calls succeed notices no difference.

I considered making a failed piece retryable instead, for example by rolling total_ back or working on a copy of the context. The interface rules that out, because `out` may be the same buffer as the input. After the first GiB has been encrypted in place, its plaintext is gone, so there is nothing correct left to send again. The decryptor has the same problem with ciphertext. Closing the stream is the only outcome that holds for every caller.

The rule should live in one place rather than in a try block in each class. inSlices() is a template only because the two directions pass different lambdas, one around EVP_EncryptUpdate and one around EVP_DecryptUpdate. OpenSSL offers EVP_CipherUpdate, which follows the direction the context was initialised with. I therefore replace the template with a plain function, feed(), which takes the context and a reference to finished_. Both update() functions then follow the same rule through the same loop, and neither can drift from the other.

Inside feed() the order matters. finished is set to true before the loop and back to false only after the last slice has succeeded, so a throw from any slice leaves the stream closed without cleanup code. An empty piece still makes no OpenSSL call: the loop body does not run, and the stream is open again when feed() returns. The slice length is at most 2^30, so I can hold it as an int and compare it directly with written.

The size check in the encryptor's update() must stay outside this rule. It throws InvalidArgumentError before total_ changes and before the context sees any byte, so the blob up to that point is intact. Because feed() is called after the check, an oversized piece is still refused without closing the stream, and the caller can send a smaller piece or finish the blob.

restart() has a related gap. It draws a new IV and gives it to the context, and if EVP_EncryptInit_ex fails it throws. When that happens in the middle of a blob, finished_ is still false, although the context may have been partly reset. I set finished_ to true after the IV has been drawn and before the context is touched. If drawing the IV itself fails, the context has not changed, so the stream stays in whatever state it was in, as it does today. A restart() that succeeds still opens the stream for the next blob. This matters because the backup code reuses one encryptor through restart(), and a failed file must not make that encryptor useless.

The two finish() functions each repeat the same scratch buffer, length variable and final call. I move these into a small helper, finalise(), built on EVP_CipherFinal_ex, so that the closing call also takes one path for both directions. The encryptor already requires that the final call writes nothing, and the decryptor now checks this as well. GCM holds back no partial block, so this extra condition should not change any result. The order around the call is unchanged: the encryptor reads the tag after it, and the decryptor sets the expected tag before it. A tag that does not verify still raises "AES-GCM authentication failed".

I keep the existing message for calls on a stream that a failure has closed. "AES-GCM stream already finished" is slightly loose there, but the first exception has already named the real failure, and a new text would only give callers one more case to handle. The comment at the top of the file names inSlices() and lists only finish() as closing the stream, so it has to be updated along with the code.

For tests, the successful paths are the easy part: round trips with several pieces, an empty piece between two others, in-place buffers, and a restart() both in the middle of a blob and after finish(). One more case can check that a piece larger than the limit throws InvalidArgumentError and that the stream then still finishes; the span needs only a large size, since the check runs before any byte is read. A failure inside OpenSSL is hard to provoke through the public interface without depending on the library version. I would therefore check the closing rule by reading feed(), where the assignments on either side of the loop make it plain.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts AES-256-GCM blobs piece by piece through an OpenSSL cipher context.
- * newContext() checks and loads key and IV, update() passes each piece through inSlices(), and
+ * newContext() checks and loads key and IV, update() passes each piece through feed(), and
  * finish() yields or checks the tag and closes the stream. A caller writes a blob as iv(), the
- * update() output in order, then the tag. Only the encryptor can go on to another blob, through
- * restart().
+ * update() output in order, then the tag. A call that fails inside OpenSSL closes the stream as
+ * well, since its blob can no longer be completed. Only the encryptor can go on to another blob,
+ * through restart().
  */
 #include "encryption/aes_gcm_stream.h"
 
@@ -35,19 +36,34 @@
   return ctx;
 }
 
-// OpenSSL takes int lengths: feed larger pieces in slices.
-template <typename Fn>
-void inSlices(ByteSpan in, std::uint8_t* out, Fn&& fn) {
-  // 2^30 fits in an int. A piece of 2.5 GiB goes in as 1, 1 and 0.5 GiB; an empty piece makes no
-  // call.
+// Passes one piece through the context, in either direction: EVP_CipherUpdate() encrypts or
+// decrypts as the context was initialised.
+//
+// `finished` is the stream's own flag. It is set before the first OpenSSL call and cleared only
+// after the last one has succeeded, so a failure in between leaves the stream closed. The context
+// may by then hold earlier slices of the piece, and `out` may have overwritten their input:
+// neither going on nor sending the piece again would give the blob the caller means.
+void feed(EVP_CIPHER_CTX* ctx, bool& finished, ByteSpan in, std::uint8_t* out) {
+  // OpenSSL takes int lengths, so larger pieces go in as slices; 2^30 fits in an int. A piece of
+  // 2.5 GiB goes in as 1, 1 and 0.5 GiB; an empty piece makes no call.
   constexpr std::size_t kSlice = std::size_t{1} << 30;
+  finished = true;
   for (std::size_t at = 0; at < in.size(); at += kSlice) {
-    std::size_t n = std::min(kSlice, in.size() - at);
+    const int n = static_cast<int>(std::min(kSlice, in.size() - at));
     int written = 0;
-    if (fn(out + at, &written, in.data() + at, static_cast<int>(n)) != 1 || static_cast<std::size_t>(written) != n) {
+    if (EVP_CipherUpdate(ctx, out + at, &written, in.data() + at, n) != 1 || written != n) {
       throw StateError("AES-GCM update failed");
     }
   }
+  finished = false;
+}
+
+// Makes the blob's final call, in either direction, and tells whether it succeeded. GCM holds
+// back no partial block, so the call must write nothing.
+bool finalise(EVP_CIPHER_CTX* ctx) {
+  std::uint8_t rest[16];
+  int written = 0;
+  return EVP_CipherFinal_ex(ctx, rest, &written) == 1 && written == 0;
 }
 
 }  // namespace
@@ -68,23 +84,19 @@
   if (in.size() > AesGcmEncryptor::kMaxPlaintextSize - total_) {
     throw InvalidArgumentError("Plaintext too large for one AES-GCM blob");
   }
+  // A piece refused above leaves the stream open; one that fails from here on closes it.
   total_ += in.size();
-  inSlices(in, out, [&](std::uint8_t* o, int* w, const std::uint8_t* i, int n) {
-    return EVP_EncryptUpdate(ctx_, o, w, i, n);
-  });
+  feed(ctx_, finished_, in, out);
 }
 
 Bytes AesGcmStreamEncryptor::finish() {
   if (finished_) throw StateError("AES-GCM stream already finished");
-  // Set before the OpenSSL calls, so a failed finish closes the stream too, until a restart()
-  // succeeds.
+  // Set before the OpenSSL calls, as in feed(), so a failed finish closes the stream too, until a
+  // restart() succeeds.
   finished_ = true;
-  std::uint8_t rest[16];
-  int written = 0;
   Bytes tag(AesGcmEncryptor::kTagSize);
-  // GCM holds back no partial block, so the final call must write nothing. The tag can be read
-  // only after it.
-  if (EVP_EncryptFinal_ex(ctx_, rest, &written) != 1 || written != 0 ||
+  // The tag can be read only after the final call.
+  if (!finalise(ctx_) ||
       EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
     throw StateError("AES-GCM finish failed");
   }
@@ -93,6 +105,9 @@
 
 void AesGcmStreamEncryptor::restart() {
   Bytes iv = AesGcmEncryptor::generateIv();
+  // The current blob is abandoned from here on. If the context refuses the new IV, the stream
+  // stays closed until another restart() succeeds.
+  finished_ = true;
   // No cipher and no key: the context keeps both and takes the new IV.
   if (EVP_EncryptInit_ex(ctx_, nullptr, nullptr, nullptr, iv.data()) != 1) {
     throw StateError("AES-GCM initialisation failed");
@@ -109,9 +124,7 @@
 
 void AesGcmStreamDecryptor::update(ByteSpan in, std::uint8_t* out) {
   if (finished_) throw StateError("AES-GCM stream already finished");
-  inSlices(in, out, [&](std::uint8_t* o, int* w, const std::uint8_t* i, int n) {
-    return EVP_DecryptUpdate(ctx_, o, w, i, n);
-  });
+  feed(ctx_, finished_, in, out);
 }
 
 void AesGcmStreamDecryptor::finish(ByteSpan tag) {
@@ -119,11 +132,9 @@
   finished_ = true;
   if (tag.size() != AesGcmEncryptor::kTagSize) throw StateError("AES-GCM authentication failed");
   Bytes copy(tag.begin(), tag.end());
-  std::uint8_t rest[16];
-  int written = 0;
   // The expected tag must be set before the final call, which does the comparison.
   if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(copy.size()), copy.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx_, rest, &written) != 1) {
+      !finalise(ctx_)) {
     throw StateError("AES-GCM authentication failed");
   }
 }
